In the Preferences dialog, the radio buttons are tied to their option flags by bare numbers. The flags 0 to 10 appear as literals in the button table and again in the event table and in the eleven click handlers. Nothing checks that these places agree, so a slip compiles and a button can set the wrong decimals or rounding.

Rewrite this part so that the button table, the event table and the handlers refer to each flag by name, and the build fails if a button's place in its table disagrees with its flag. What a click does must stay the same.

Three places in this code have to agree about the radio buttons. `RadioButtons` lists control, flag and group for each button, `DlgATable` connects each button's command to a handler, and each handler calls `ChooseRadioButton` with the button it stands for. The only link between them is a literal from 0 to 10. `EvRadioButton(5, &TDlgA::CmOutput2)` and `ChooseRadioButton(*this, 5)` are right only because row 5 of `RadioButtons` happens to be `IDC_OUTPUT2`.

The numbers are also overloaded. In the event table and in the handlers, the number is an index into `RadioButtons`. In the second field of a row, it is an index into `Options`. Today the two are equal in every row, but the code never says that this is intended, so a reader has to compare the rows with the handlers to find out.

Following one click shows how it works now. For two output decimals, the command of `IDC_OUTPUT2` reaches `CmOutput2`, which passes 5 to `ChooseRadioButton`. Row 5 has flag 5 and `OutputGroup`, which starts at 4 and has 4 flags. The loop therefore visits flags 4 to 7 and leaves them as 0, 1, 0, 0. That is correct, and it must remain the result.

Now suppose the rows of `IDC_OUTPUT2` and `IDC_OUTPUT3` change places. Everything still compiles. `EvRadioButton(5, &TDlgA::CmOutput2)` now takes its control from the row of `IDC_OUTPUT3`, and `CmOutput2` turns on flag 6. The click itself still has the right effect, but the handler named for two decimals chooses three. Anything that calls the handler directly gets the wrong option. A mistyped number in a handler is worse, because then the click itself sets the wrong flag.

So I give the thirteen option flags names in one enumeration, `TOptionFlag`, in the order of `Options`. `DegMinFlag` and `SecondsFlag` already exist as constants with the values 11 and 12. They become the last two enumerators and keep both their names and their values, so code that already uses them should need no change. The new names follow the same pattern, from `Input1Flag` to `DownFlag`.

The enumeration has to fit two sizes that are declared elsewhere: `RadioButtonCount`, which is 11, and `OptionCount`, which is 13. I assert that `DownFlag + 1` equals the first and `SecondsFlag + 1` the second. If someone inserts a flag without adjusting the counts, or the other way round, the build stops there instead of shifting every later flag by one.

I considered dropping the flag field from `TRadioBinding`, since a button's index and its flag are the same number. Then the order of the rows would carry the meaning silently, which is the very weakness I want to remove. I keep the field, so that each row reads as a complete statement, and let `RadioButtonsMatchFlags` verify at compile time that row k holds flag k and that k lies inside the row's group. With the two output rows swapped, row 5 would hold `Output3Flag`, which is 6, and the assertion would fail.

Another way would be a single handler for all radio buttons that learns from the message which control was clicked. The event table does not support that: a command entry takes a member function without parameters, and `SearchEntries` binds nothing but the object. The eleven handlers are also public members of `TDlgA`, so they have to stay callable. Keeping them as thin functions that each name their flag is the smaller step and leaves the class as it is.

`ChooseRadioButton` and `EvRadioButton` take a `TOptionFlag` instead of an `int`. The enumeration is unscoped, so its values still work as array indexes without casts, but an integer does not convert to it implicitly. A call with a literal 5 no longer compiles, so the bare numbers cannot creep back into the event table or the handlers. The flag field of `TRadioBinding` gets the same type for the same reason.

The type alone does not exclude `DegMinFlag`, which is a valid `TOptionFlag` but not a radio button. In the event table I close that case by making `DlgATable` `constexpr`: an index of 11 into the eleven rows is then an error during constant evaluation. `EvCommand` and `EvRadioButton` are already `constexpr`, so this costs nothing. A handler that passed `DegMinFlag` to `ChooseRadioButton` would still compile, but the name would look plainly wrong next to the name of the handler.

The groups keep their form of a first flag and a count, but the first flag is now named: `InputGroup` begins at `Input1Flag`, `OutputGroup` at `Output1Flag` and `RoundingGroup` at `NearestFlag`. The compile-time check catches a count that is too small, because the last button then lies outside its group. It does not catch a count that is too large, since every button would still lie inside its group. I accept that, because the counts 4, 4 and 3 are easy to compare with the names.

I leave `DefaultChoice` as a row of zeros and ones. It is a value for all the options at once, not a link between a button and a flag, and its comment says what it chooses. `DefaultOptions` in the options header has the same form, and the two are easier to compare when they look alike.

At run time nothing should differ. With the new code, a click on two output decimals passes `Output2Flag`, which is 5. `RadioButtons[Output2Flag].Group` is `OutputGroup`, the loop again covers 4 to 7, and the flags end as 0, 1, 0, 0. The test inside the loop compares with the argument instead of the row's `Flag`, and the compile-time check guarantees that the two are equal. `ShowOptions` still runs once afterwards. The event table keeps the same fifteen commands in the same order, now mostly one to a line because the names make the entries longer.

A test should pin the behaviour and not the names. For each of the eleven radio buttons, it should send the control's command, then check that the expected flag is 1, that the others of its group are 0 and that the flags outside the group are untouched. The boundaries deserve most care: flags 3 and 4 between input and output, 7 and 8 between output and rounding, and 10 and 11 between rounding and `DegMinFlag`. Calling the handlers directly should give the same results. The agreement of the rows with the flags needs no test of its own, since the build checks it.

@@ -11,60 +11,95 @@
 
 namespace {
 
+// The option flags by name, in the order of Options. Those of the radio buttons come first, in
+// the order of TDlgA::Radio, so each of them is also the index of its button.
+enum TOptionFlag : int {
+  Input1Flag,
+  Input2Flag,
+  Input3Flag,
+  Input4Flag,
+  Output1Flag,
+  Output2Flag,
+  Output3Flag,
+  Output4Flag,
+  NearestFlag,
+  UpFlag,
+  DownFlag,
+  DegMinFlag,
+  SecondsFlag,
+};
+static_assert(DownFlag + 1 == RadioButtonCount);
+static_assert(SecondsFlag + 1 == OptionCount);
+
 // A radio group of the option flags: the first flag and how many there are.
 struct TFlagGroup {
   int First;
   int Count;
 };
 
-constexpr TFlagGroup InputGroup = {0, 4};
-constexpr TFlagGroup OutputGroup = {4, 4};
-constexpr TFlagGroup RoundingGroup = {8, 3};
+constexpr TFlagGroup InputGroup = {Input1Flag, 4};
+constexpr TFlagGroup OutputGroup = {Output1Flag, 4};
+constexpr TFlagGroup RoundingGroup = {NearestFlag, 3};
 
 // The radio buttons in field order: the control, the option flag it turns on and the group
 // whose other flags it turns off.
 struct TRadioBinding {
   int ControlId;
-  int Flag;
+  TOptionFlag Flag;
   TFlagGroup Group;
 };
 
 constexpr TRadioBinding RadioButtons[RadioButtonCount] = {
-    {IDC_INPUT1, 0, InputGroup},           {IDC_INPUT2, 1, InputGroup},
-    {IDC_INPUT3, 2, InputGroup},           {IDC_INPUT4, 3, InputGroup},
-    {IDC_OUTPUT1, 4, OutputGroup},         {IDC_OUTPUT2, 5, OutputGroup},
-    {IDC_OUTPUT3, 6, OutputGroup},         {IDC_OUTPUT4, 7, OutputGroup},
-    {IDC_ROUND_NEAREST, 8, RoundingGroup}, {IDC_ROUND_UP, 9, RoundingGroup},
-    {IDC_ROUND_DOWN, 10, RoundingGroup},
-};
-
-constexpr int DegMinFlag = 11;
-constexpr int SecondsFlag = 12;
+    {IDC_INPUT1, Input1Flag, InputGroup},            {IDC_INPUT2, Input2Flag, InputGroup},
+    {IDC_INPUT3, Input3Flag, InputGroup},            {IDC_INPUT4, Input4Flag, InputGroup},
+    {IDC_OUTPUT1, Output1Flag, OutputGroup},         {IDC_OUTPUT2, Output2Flag, OutputGroup},
+    {IDC_OUTPUT3, Output3Flag, OutputGroup},         {IDC_OUTPUT4, Output4Flag, OutputGroup},
+    {IDC_ROUND_NEAREST, NearestFlag, RoundingGroup}, {IDC_ROUND_UP, UpFlag, RoundingGroup},
+    {IDC_ROUND_DOWN, DownFlag, RoundingGroup},
+};
+
+// Whether each radio button stands at the index of its flag, with a group that holds the flag.
+constexpr bool RadioButtonsMatchFlags() {
+  for (int k = 0; k < RadioButtonCount; ++k) {
+    const TFlagGroup& group = RadioButtons[k].Group;
+    if (RadioButtons[k].Flag != k) return false;
+    if (k < group.First || k >= group.First + group.Count) return false;
+  }
+  return true;
+}
+static_assert(RadioButtonsMatchFlags());
 
 // What Default chooses: 2 input and 4 output decimals, nearest, degrees and minutes.
 constexpr uint8 DefaultChoice[OptionCount] = {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
 
-// Turns on the flag of radio button k and the others of its group off, and shows it.
-void ChooseRadioButton(TDlgA& dialog, int k) {
-  const TRadioBinding& button = RadioButtons[k];
-  for (int flag = button.Group.First; flag < button.Group.First + button.Group.Count; ++flag)
-    Options[flag] = flag == button.Flag ? 1 : 0;
+// Turns on the flag of a radio button and the others of its group off, and shows it.
+void ChooseRadioButton(TDlgA& dialog, TOptionFlag flag) {
+  const TFlagGroup& group = RadioButtons[flag].Group;
+  for (int k = group.First; k < group.First + group.Count; ++k)
+    Options[k] = k == flag ? 1 : 0;
   dialog.ShowOptions();
 }
 
-// The command of radio button k.
-constexpr TResponseTableEntry<TDlgA> EvRadioButton(int k, void (TDlgA::*handler)()) {
-  return EvCommand(uint(RadioButtons[k].ControlId), handler);
-}
-
-const TResponseTableEntry<TDlgA> DlgATable[] = {
-    EvCommand(IDC_DEFAULT, &TDlgA::CmDefault), EvCommand(IDCANCEL, &TDlgA::CmCancelOptions),
-    EvRadioButton(0, &TDlgA::CmInput1),        EvRadioButton(1, &TDlgA::CmInput2),
-    EvRadioButton(2, &TDlgA::CmInput3),        EvRadioButton(3, &TDlgA::CmInput4),
-    EvRadioButton(4, &TDlgA::CmOutput1),       EvRadioButton(5, &TDlgA::CmOutput2),
-    EvRadioButton(6, &TDlgA::CmOutput3),       EvRadioButton(7, &TDlgA::CmOutput4),
-    EvRadioButton(8, &TDlgA::CmRoundNearest),  EvRadioButton(9, &TDlgA::CmRoundUp),
-    EvRadioButton(10, &TDlgA::CmRoundDown),    EvCommand(IDC_DEGMIN, &TDlgA::CmDegMin),
+// The command of the radio button that turns on the flag.
+constexpr TResponseTableEntry<TDlgA> EvRadioButton(TOptionFlag flag, void (TDlgA::*handler)()) {
+  return EvCommand(uint(RadioButtons[flag].ControlId), handler);
+}
+
+constexpr TResponseTableEntry<TDlgA> DlgATable[] = {
+    EvCommand(IDC_DEFAULT, &TDlgA::CmDefault),
+    EvCommand(IDCANCEL, &TDlgA::CmCancelOptions),
+    EvRadioButton(Input1Flag, &TDlgA::CmInput1),
+    EvRadioButton(Input2Flag, &TDlgA::CmInput2),
+    EvRadioButton(Input3Flag, &TDlgA::CmInput3),
+    EvRadioButton(Input4Flag, &TDlgA::CmInput4),
+    EvRadioButton(Output1Flag, &TDlgA::CmOutput1),
+    EvRadioButton(Output2Flag, &TDlgA::CmOutput2),
+    EvRadioButton(Output3Flag, &TDlgA::CmOutput3),
+    EvRadioButton(Output4Flag, &TDlgA::CmOutput4),
+    EvRadioButton(NearestFlag, &TDlgA::CmRoundNearest),
+    EvRadioButton(UpFlag, &TDlgA::CmRoundUp),
+    EvRadioButton(DownFlag, &TDlgA::CmRoundDown),
+    EvCommand(IDC_DEGMIN, &TDlgA::CmDegMin),
     EvCommand(IDC_SECONDS, &TDlgA::CmSeconds),
 };
 
@@ -103,37 +138,37 @@
 }
 
 void TDlgA::CmInput1() {
-  ChooseRadioButton(*this, 0);
+  ChooseRadioButton(*this, Input1Flag);
 }
 void TDlgA::CmInput2() {
-  ChooseRadioButton(*this, 1);
+  ChooseRadioButton(*this, Input2Flag);
 }
 void TDlgA::CmInput3() {
-  ChooseRadioButton(*this, 2);
+  ChooseRadioButton(*this, Input3Flag);
 }
 void TDlgA::CmInput4() {
-  ChooseRadioButton(*this, 3);
+  ChooseRadioButton(*this, Input4Flag);
 }
 void TDlgA::CmOutput1() {
-  ChooseRadioButton(*this, 4);
+  ChooseRadioButton(*this, Output1Flag);
 }
 void TDlgA::CmOutput2() {
-  ChooseRadioButton(*this, 5);
+  ChooseRadioButton(*this, Output2Flag);
 }
 void TDlgA::CmOutput3() {
-  ChooseRadioButton(*this, 6);
+  ChooseRadioButton(*this, Output3Flag);
 }
 void TDlgA::CmOutput4() {
-  ChooseRadioButton(*this, 7);
+  ChooseRadioButton(*this, Output4Flag);
 }
 void TDlgA::CmRoundNearest() {
-  ChooseRadioButton(*this, 8);
+  ChooseRadioButton(*this, NearestFlag);
 }
 void TDlgA::CmRoundUp() {
-  ChooseRadioButton(*this, 9);
+  ChooseRadioButton(*this, UpFlag);
 }
 void TDlgA::CmRoundDown() {
-  ChooseRadioButton(*this, 10);
+  ChooseRadioButton(*this, DownFlag);
 }
 
 void TDlgA::CmDegMin() {
